When the enemy spawner brings in an enemy, it picks the spawn point at random and avoids just the point it used last. Where the player stands plays no part, so an enemy can come alive right beside the player, or on top of them, even though another point across the map is available.

An arriving enemy should use a point well away from the living player. If every point it may use is close, it should take the farthest of them. Two spawns in a row must still not share a point when there are several. Direct callers of `GetRandomSpawnPosition` must see no difference.

`Update` passes the result of `GetRandomSpawnPosition()` straight to `SpawnEnemySequence`. That function draws an index with `engine::Random::Range(0, count)` and repeats the draw while the index equals `lastSpawnIndex`. Nothing in this choice looks at the player, although `Update` already holds the `GameController`, whose `player` member refers to the player's current fighter. A point at the player's feet is therefore as likely as one on the far side of the map.

A concrete case shows the effect. Take three points at (0, 0), (100, 0) and (200, 0), with the player at (10, 0) and `lastSpawnIndex` at 2. Today the draw yields index 0 or index 1 with equal chance, so half of such spawns land 10 units from the player. With a clearance of 60 units, index 0 is too close at 10 units and index 1 is fine at 90 units. The enemy then comes to (100, 0) every time.

The simplest place for the rule would be `GetRandomSpawnPosition` itself, but that function is public and has other users. The AI duel scenario calls it repeatedly to find two places that lie apart, and the spawner tests check what it returns. If its result depended on the player, those callers would get a different distribution without asking for it. I therefore keep its results as they are and make the player-aware choice in a separate file-local function, `PickSpawnPosition`, which `Update` calls.

Another option is to call `GetRandomSpawnPosition` several times until the point is far enough away, as the duel scenario does. Each call overwrites `lastSpawnIndex`, however, so after one rejected draw the spawner would forget which point the previous enemy really used, and it could pick that point again. A retry limit would also leave some spawns beside the player by bad luck. Looking at each point once and then drawing among the suitable ones avoids both problems, and it needs a single random draw.

The rule against repeating the last point has to stay stronger than the distance rule. Attempts come every 2 seconds, while an enemy waits hidden for 3 seconds at its point, so a repeated point could put two enemies in the same place. `PickIndexAwayFrom` therefore skips `lastSpawnIndex` before it measures anything. As a consequence, a map with two points keeps alternating between them as it does today, because one candidate remains each time.

When no candidate reaches the clearance, refusing to spawn would be wrong: on a small map the player could then stop all enemies by standing in the middle. The function returns the farthest candidate instead. With points at (80, 0), (100, 0) and (130, 0), the player at (100, 0) and `lastSpawnIndex` at 0, the remaining distances are 0 and 30. The present code may choose either point, whereas the new code chooses index 2. The comparison with the clearance is inclusive, so a point at exactly 60 units counts as far enough. I take 60 because the duel scenario already uses that distance to keep fighters apart.

The distance rule applies only when there is a player to keep away from and a real choice of points. With fewer than two points, with no player, or with a dead one, `PickSpawnPosition` hands over to `GetRandomSpawnPosition`. That keeps the single-point warning and the handling of a spawner without points in one place. A dead player's body is no reason to avoid a point, so I test `IsDead()` as well as the reference. The distance is measured when the spawn starts, because the pre-spawn effect marks that spot and the enemy should appear where the effect announced it.

Three branches now have to record the index and return that point's position: the single-point branch, the ordinary random draw and the new choice. I put this into a small helper, `TakePoint`, so that `lastSpawnIndex` is always set together with the position that is returned. For the two existing branches the index and the position are the same as before. The opening comment of the file also gains a sentence about how the place is chosen.

A test should place a living player near one of three points, run enough attempts through `Update`, and check that no enemy arrives at the near point as long as another permitted point is clear. A second test should put all points within 60 units and expect the farthest one that was not used last. It is also worth checking that consecutive spawns still differ, and that a match without a player still spawns enemies. The existing checks on `GetRandomSpawnPosition` should hold unchanged, since its draw is untouched.

@@ -2,9 +2,12 @@
  * Brings enemies into a match through a timed gate and a staged sequence. Update decides whether
  * an attempt may go ahead and picks the place; SpawnEnemySequence then builds the enemy, hides it,
  * shows it and finally starts its brain. The enemy is held through a Ref that is tested after each
- * wait, since it may be destroyed in between.
+ * wait, since it may be destroyed in between. The place is a random spawn point away from the
+ * living player where there is a choice; GetRandomSpawnPosition itself does not look at the player.
  */
 #include "game/match/EnemySpawnController.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,51 @@
 
 namespace game {
 
+namespace {
+
+// A spawn point nearer to the player than this is passed over while another one will do.
+constexpr float kPlayerClearance = 60.0f;
+
+// Notes the point as the last one used and returns its place.
+engine::Vector2 TakePoint(EnemySpawnController& spawner, int index) {
+  spawner.lastSpawnIndex = index;
+  return spawner.transform().children()[static_cast<size_t>(index)]->position();
+}
+
+// A random point among those clear of `playerAt`, or the farthest one when none is clear. The
+// last point used is left out in both cases, so the spawner needs at least two points.
+int PickIndexAwayFrom(EnemySpawnController& spawner, engine::Vector2 playerAt) {
+  const auto& points = spawner.transform().children();
+  const int count = static_cast<int>(points.size());
+  std::vector<int> clear;
+  int farthest = 0;
+  float farthestDistance = -1.0f;
+  for (int i = 0; i < count; ++i) {
+    // An enemy may still be waiting hidden at the last point: never send the next one there.
+    if (i == spawner.lastSpawnIndex) continue;
+    const float distance =
+        engine::Vector2::Distance(points[static_cast<size_t>(i)]->position(), playerAt);
+    if (distance >= kPlayerClearance) clear.push_back(i);
+    if (distance > farthestDistance) {
+      farthest = i;
+      farthestDistance = distance;
+    }
+  }
+  if (clear.empty()) return farthest;
+  const int pick = engine::Random::Range(0, static_cast<int>(clear.size()));
+  return clear[static_cast<size_t>(pick)];
+}
+
+// The place for the next enemy of the match. Without a living player, or without a choice of
+// points, it is the plain random one.
+engine::Vector2 PickSpawnPosition(EnemySpawnController& spawner, GameController& game) {
+  const bool hasChoice = spawner.transform().children().size() > 1;
+  if (!hasChoice || !game.player || game.player->IsDead()) return spawner.GetRandomSpawnPosition();
+  return TakePoint(spawner, PickIndexAwayFrom(spawner, game.player->GetPosition()));
+}
+
+}  // namespace
+
 engine::Vector2 EnemySpawnController::GetRandomSpawnPosition() {
   const auto& points = transform().children();
   const int count = static_cast<int>(points.size());
@@ -27,13 +75,11 @@
     if (!warnedSinglePoint_)
       engine::Log::Warn(name() + " has a single enemy spawn point; every enemy comes there");
     warnedSinglePoint_ = true;
-    lastSpawnIndex = 0;
-    return points[0]->position();
+    return TakePoint(*this, 0);
   }
   int index = engine::Random::Range(0, count);
   while (index == lastSpawnIndex) index = engine::Random::Range(0, count);
-  lastSpawnIndex = index;
-  return points[static_cast<size_t>(index)]->position();
+  return TakePoint(*this, index);
 }
 
 void EnemySpawnController::ReleaseBrain(SpiderController* spider) {
@@ -53,7 +99,7 @@
   if (enemies && !enemies->CanSpawn()) return;
   GameController* game = GameController::gInstance();
   if (!game || game->currentMatchPoint() >= game->TargetPoint()) return;
-  StartSequence(SpawnEnemySequence(GetRandomSpawnPosition()));
+  StartSequence(SpawnEnemySequence(PickSpawnPosition(*this, *game)));
 }
 
 engine::Sequence EnemySpawnController::SpawnEnemySequence(engine::Vector2 position) {
